The notification page tests cover only messages made of ordinary words, each of which fits on a line. Nothing checks a message containing a single word wider than the wrap width, although the text box promises to keep such a word whole and break the line after the next space. Please cover a notice that opens with such a word. The word should stay unbroken on its own line, the text after it should still wrap within the width, and no character should be lost. The existing checks must stay as strict as they are.

The long-message test reads the laid-out text line by line, strips each line's trailing spaces, builds an `sf::Text` with the window's text font at `smallTextSize`, and expects the result to be no wider than `wrapWidth`. That is the right rule for a message like `refusedLogin`, whose words are all short. It says nothing about a word that cannot fit on a line, because no input has one.

That case has its own rule. The `TextBox` header says that breaks go after a space, and that a word wider than the width stays whole, with the line breaking after the next space. A wrapping routine could easily get this wrong while `refusedLogin` still passes: it might split the word, drop a character at the split, or stop wrapping the rest of the message. A notice is where a player reads why something failed, so damaged text there matters.

I can't simply put a wide word into the existing message, because the loop expects every line to fit, and the line holding that word is supposed to exceed `wrapWidth`. Allowing an exception inside the loop would weaken a check that is now unconditional. A separate test keeps the ordinary case strict and states the exception where it applies. I also prefer going through `notify` to calling `TextBox::wrap` directly, because these tests are about what the page shows after a message is pushed to it.

Both tests need the same measurement, so I move it into a small function, `visibleWidth`, beside `refusedLogin`. It trims with the same `find_last_not_of` expression and uses the same font and text size. For a line such as "in, or " it still measures "in, or", exactly as the loop does now, and the long-message test still compares the result with `wrapWidth` using `EXPECT_LE`. The remarks about the trailing space and the font move with the code they explain.

For the input I take sixty capital W characters, then a space, then `refusedLogin`. At scale 1 the wrap width is 300 units, so the word is too wide as soon as each W takes more than 5 units, which is very likely at a text size of 16. I don't want to rely on that estimate, so the test first asserts that the measured word exceeds `wrapWidth`. If a different font ever made the word fit, the test would fail at that assertion instead of passing without exercising the case.

Putting the word at the start makes the expected layout unambiguous. No earlier space exists to break at, so the first line has to be the sixty W characters plus the space that follows them. If the word were split after twenty characters, the first line would hold twenty W characters and the comparison would fail. If the break after the word were missed, the first line would also contain "Bad" and would fail too. With the word in the middle of a sentence, I would also have to decide what happens to the words before it, which is a different question.

The remaining lines then follow the ordinary rule. Each one has to fit within `wrapWidth`, and there have to be at least three of them, because the long-message test already requires `refusedLogin` to take at least three lines by itself. The count also ensures that the width check in the loop really runs. Joining all the lines without a separator has to give back the message that was sent, which catches a lost or doubled character anywhere, including the space after the word.

I leave the frame out of the new case. The header doesn't say whether a frame should widen for a word that overruns the width, so any expectation there would be my own invention. The comment at the top describes the tests by their order, so it has to mention the new case and call the Return and Escape test the third. No production code needs to change, since the new expectations follow from the behaviour that `TextBox` already documents.

@@ -2,8 +2,10 @@
  * Checks the notification page that is pushed over another page with a message. The first test
  * wraps a long message, joins the laid-out lines back together and measures each one to prove no
  * line passes the wrap width. It also checks that the frame is as wide as the wrap width plus
- * margins and is rebuilt for each new message. The second test checks that Return waits for a
- * button Tab has selected, while Escape always pops the notice back to the login page.
+ * margins and is rebuilt for each new message. The second test sends a word wider than the wrap
+ * width and checks that it stays whole while the text after it still wraps. The third test checks
+ * that Return waits for a button Tab has selected, while Escape always pops the notice back to
+ * the login page.
  */
 #include "menus/NotificationScreen.h"
 #include "core/ScreenId.h"
@@ -24,6 +26,16 @@
 const std::string refusedLogin = "Bad input credentials. The username password combination may be wrong, the "
                                  "account may already be logged "
                                  "in, or you are not connected to the server, check the IP.txt.";
+
+// The width of one laid-out line in the window's text font at the small text size. A line may end
+// with its space just past the edge, so trailing spaces are removed before measuring.
+float visibleWidth(const std::string& line) {
+    WindowManager* w = WindowManager::getInstance();
+    const std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
+    sf::Text visible(sf::String::fromUtf8(trimmed.begin(), trimmed.end()), w->textFont,
+                     static_cast<unsigned>(w->smallTextSize));
+    return visible.getLocalBounds().width;
+}
 
 class NotificationPageTest : public ::testing::Test {
   protected:
@@ -56,13 +68,7 @@
     std::istringstream lines(laidOut);
     int lineCount = 0;
     for (std::string line; std::getline(lines, line); ++lineCount) {
-        // A line may end with its space just past the edge; without it, it fits.
-        std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
-        // Each line is measured with the window's text font at the small text size, with its
-        // trailing spaces removed first.
-        sf::Text visible(sf::String::fromUtf8(trimmed.begin(), trimmed.end()), w->textFont,
-                         static_cast<unsigned>(w->smallTextSize));
-        EXPECT_LE(visible.getLocalBounds().width, wrapWidth) << line;
+        EXPECT_LE(visibleWidth(line), wrapWidth) << line;
         joined += line;
     }
     // At least three lines shows that the long message really was wrapped.
@@ -89,6 +95,29 @@
     EXPECT_LT(box->border.getSize().y, longFrame.y / 2.f);
 }
 
+TEST_F(NotificationPageTest, AWordWiderThanTheWrapWidthStaysWholeOnItsOwnLine) {
+    const float wrapWidth = 300.f * WindowManager::getInstance()->scale;
+    const std::string wideWord(60, 'W');
+    // The case only means something if the word cannot fit on a line.
+    ASSERT_GT(visibleWidth(wideWord), wrapWidth);
+    const std::string message = wideWord + " " + refusedLogin;
+    notify(message);
+
+    std::istringstream lines(pages::plain(notification->message->text.getString()));
+    std::string joined;
+    std::getline(lines, joined);
+    // The line breaks after the space that follows the word, never inside the word.
+    EXPECT_EQ(joined, wideWord + " ");
+    int followingLines = 0;
+    for (std::string line; std::getline(lines, line); ++followingLines) {
+        EXPECT_LE(visibleWidth(line), wrapWidth) << line;
+        joined += line;
+    }
+    // The rest is the long message, which needs at least three lines of its own.
+    EXPECT_GE(followingLines, 3);
+    EXPECT_EQ(joined, message);
+}
+
 TEST_F(NotificationPageTest, ReturnWaitsForTabButEscapeAlwaysDismisses) {
     notify("The passwords do not match.");
     // Return with nothing focused leaves the notice up through thirty frames. After a Tab, Return
